The ordering rule for object ids is written out twice in the id code, once for comparing two ids and once for building a set from a list, so the two can drift apart. The label table has a related cost. Finding the ids of a label, and replacing or clearing a label, parse the same ids again for every comparison, which hurts when many ids share one label. State the ordering once, and keep the parsing per id constant however many ids share the label. Results, including which of several equivalent ids is kept, must stay the same.

The rule that orders object ids is simple: numbers come first and sort by value, and all other texts follow in case-sensitive order. At present it exists in two forms. ObjectIdLess parses both ids with ParseNumericId and then applies the rule. ToObjectIdSet has a local struct Keyed and a lambda that applies the same rule to numbers parsed beforehand. The lambda's own comment, "ObjectIdLess with the numbers read before", admits the duplication.

This duplication matters because the result is an ObjectIdSet, whose comparator is ObjectIdLess. ToObjectIdSet sorts with its own lambda and then inserts each id with the hint set.end(). If someone changed only one copy of the rule, the set would still be correct, because std::set checks its hint. However, the hints would start to miss and the sort would no longer serve its purpose. Nothing would fail visibly, so the mistake could stay for a long time.

The second problem is that the benefit of parsing first is limited to ToObjectIdSet. FindAllNoCase walks the ids that share a label and inserts them one at a time into an ObjectIdSet. Each insert descends the tree, and each step calls ObjectIdLess, which parses both ids again. For n ids under one label, the number of parses therefore grows roughly with n times the logarithm of n. CompositeBuild.cpp looks up both names and groups this way, and a group label is probably shared by many ids.

SetObjectText has a similar cost. To drop the reverse entry of the old label, it walks the entries of that label up to the matching one and tests equivalence with two ObjectIdLess calls, one in each direction. An entry that sorts before key ends the test after the first call, which costs two parses. Any other entry needs both calls and costs four. The id in key is the same throughout the loop, yet it is parsed again in every call.

What is missing is a value that holds an id together with its parsed number and knows how to compare itself. I add a small class ParsedId in the unnamed namespace. It keeps a pointer to the QString, the number, and whether the id is a number. Its Compare returns a negative, zero or positive int. A three-way result suits this code better than a less-than, because the sort needs the order and SetObjectText needs equivalence, and one function answers both.

ObjectIdKey looks like a candidate for this role, since it also parses an id once. It does not fit, however. It offers equality and a hash but no ordering, and for a numeric id it keeps only the number. A set built from it could not give back "007" as it was written. It is also declared in the header that the rest of the program includes, so extending it would widen a public type for an internal need.

Making ObjectIdCompare transparent, so that the maps could be searched with a parsed id, would save parsing in the forward map as well. That would change a comparator type which every ordered id-keyed container uses, and its elements would still be plain strings that need parsing at each step. I leave it out. The try_emplace in SetObjectText therefore keeps its present cost, and only the scan over the ids of the old label gets cheaper.

With Compare in place, ObjectIdLess becomes a single expression over two ParsedId temporaries. Both ids are still parsed on each call, exactly as now, so the function costs about the same. Its result is also unchanged. Two numbers compare by value, a number precedes any other text, and two other texts go through QString::compare with Qt::CaseSensitive.

The sorting and filling moves into a helper, MakeObjectIdSet, which takes a vector of ParsedId. ToObjectIdSet and FindAllNoCase then only collect their ids and pass them on. The sort has to remain std::stable_sort, because the header promises that the first of several equivalent ids stays, and stability keeps equivalent ids in list order. After the sort, std::unique with Compare equal to zero removes the later ones. Each remaining id is then greater than the last one in the set, so the end hint is always right.

As an example, take ToObjectIdSet with "7", "007" and "x". Today the sorted entries are 7, 7 and x. "7" is inserted, "007" is rejected because it is equivalent, and "x" follows, so the set holds "7" and "x". With the helper, the stable sort gives the same sequence, std::unique drops "007", and the set again holds "7" and "x". The only difference is that the duplicate no longer misses its hint and triggers a search from the root.

For SetObjectText, suppose ids "1", "30" and "12" share a label, the reverse entries stand in that order, and the label of "12" is cleared. Today "1" costs two parses, because "1" sorts before "12" and the second call is skipped. "30" costs four and "12" costs four, which makes ten. With the key parsed before the loop, the same scan takes one parse for the key and one for each entry, which makes four. The entry that gets erased is the same, because a zero from Compare means exactly that neither id sorts before the other.

ParsedId stores a pointer and not a copy, so lifetimes need care. In ToObjectIdSet the ids belong to the caller's list, and in FindAllNoCase they are values in table.reverse. Neither container changes before the set is built. In SetObjectText the parsed key refers to the local copy named key, which outlives the loop. The parsed form of an entry is a temporary inside the condition, so nothing refers to it once erase runs. A comment on the class states that the text must outlive the object.

FindAllNoCase has to keep returning a non-null pointer even when no id has the label, because existing code dereferences the result directly to ask whether it is empty. An empty vector passes through the helper and yields an empty set, which std::make_shared then wraps. The set is moved into the shared object, so the ids are not copied a second time. The hinted insert still calls ObjectIdLess against the last element, so an id is parsed a few times in total, but that number does not depend on how many ids share the label.

The tests should pin down behaviour, since nothing a caller sees is meant to change. A list with "10", "9", "abc" and "007" should come out as "007", "9", "10", "abc". A list with "007" before "7" should keep "007", and the reverse order should keep "7". For the label table, several ids should share a label in different case, and one of them should be cleared through an equivalent spelling. The lookup should then return all the others in id order. A lookup of an unknown label should give an empty set and not a null pointer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,17 +56,50 @@
     return true;
 }
 
+// An id with its number read once, for comparing it several times. Refers to
+// the id's text, which must outlive it.
+class ParsedId {
+public:
+    explicit ParsedId(const QString& id) : m_id(&id), m_isNumber(ParseNumericId(id, m_number)) {}
+
+    const QString& Text() const { return *m_id; }
+
+    // The one statement of the id order: numbers by value before all other
+    // texts, other texts case-sensitively. Negative, zero or positive as this
+    // id sorts before, with or after the other; "7" and "007" give zero.
+    int Compare(const ParsedId& other) const {
+        if (m_isNumber != other.m_isNumber)
+            return m_isNumber ? -1 : 1;
+        if (!m_isNumber)
+            return QString::compare(*m_id, *other.m_id, Qt::CaseSensitive);
+        if (m_number == other.m_number)
+            return 0;
+        return m_number < other.m_number ? -1 : 1;
+    }
+
+private:
+    const QString* m_id;
+    std::uint32_t m_number = 0; // set before m_isNumber, which reads into it
+    bool m_isNumber;
+};
+
+// The ids as a set, filled in order; of equivalent ids the first stays.
+ObjectIdSet MakeObjectIdSet(std::vector<ParsedId> ids) {
+    std::stable_sort(ids.begin(), ids.end(),
+                     [](const ParsedId& a, const ParsedId& b) { return a.Compare(b) < 0; });
+    // Without equivalent ids every insert below goes to the end of the set.
+    const auto last = std::unique(ids.begin(), ids.end(),
+                                  [](const ParsedId& a, const ParsedId& b) { return a.Compare(b) == 0; });
+    ObjectIdSet set;
+    for (auto it = ids.begin(); it != last; ++it)
+        set.insert(set.end(), it->Text());
+    return set;
+}
+
 } // namespace
 
 bool ObjectIdLess(const QString& a, const QString& b) {
-    std::uint32_t na = 0, nb = 0;
-    const bool aNumeric = ParseNumericId(a, na);
-    const bool bNumeric = ParseNumericId(b, nb);
-    if (aNumeric && bNumeric)
-        return na < nb;
-    if (aNumeric != bNumeric)
-        return aNumeric;
-    return QString::compare(a, b, Qt::CaseSensitive) < 0;
+    return ParsedId(a).Compare(ParsedId(b)) < 0;
 }
 
 ObjectIdKey::ObjectIdKey(const QString& id) {
@@ -80,30 +114,11 @@
 }
 
 ObjectIdSet ToObjectIdSet(const QStringList& ids) {
-    struct Keyed {
-        bool numeric;
-        std::uint32_t number;
-        const QString* id;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(static_cast<size_t>(ids.size()));
-    for (const QString& id : ids) {
-        Keyed k{false, 0, &id};
-        k.numeric = ParseNumericId(id, k.number);
-        keyed.push_back(k);
-    }
-    // ObjectIdLess with the numbers read before.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.numeric != b.numeric)
-            return a.numeric;
-        if (a.numeric)
-            return a.number < b.number;
-        return QString::compare(*a.id, *b.id, Qt::CaseSensitive) < 0;
-    });
-    ObjectIdSet set;
-    for (const Keyed& k : keyed)
-        set.insert(set.end(), *k.id);
-    return set;
+    std::vector<ParsedId> parsed;
+    parsed.reserve(static_cast<size_t>(ids.size()));
+    for (const QString& id : ids)
+        parsed.emplace_back(id);
+    return MakeObjectIdSet(std::move(parsed));
 }
 
 void WriteObjectId(Archive& archive, const QString& id) {
@@ -126,9 +141,10 @@
     // Drop the reverse entry of the old label; ids that are equivalent
     // ("7", "007") are the same entry.
     const QString key = entry->first;
+    const ParsedId parsedKey(key);
     const auto range = table.reverse.equal_range(entry->second);
     for (auto it = range.first; it != range.second; ++it) {
-        if (!ObjectIdLess(it->second, key) && !ObjectIdLess(key, it->second)) {
+        if (ParsedId(it->second).Compare(parsedKey) == 0) {
             table.reverse.erase(it);
             break;
         }
@@ -142,9 +158,11 @@
 }
 
 std::shared_ptr<ObjectIdSet> FindAllNoCase(const ObjectLabels& table, const QString& label) {
-    auto ids = std::make_shared<ObjectIdSet>();
+    // Many ids may share a label: their numbers are read before the sort, not
+    // on every comparison of an insert.
+    std::vector<ParsedId> parsed;
     const auto range = table.reverse.equal_range(label);
     for (auto it = range.first; it != range.second; ++it)
-        ids->insert(it->second);
-    return ids;
+        parsed.emplace_back(it->second);
+    return std::make_shared<ObjectIdSet>(MakeObjectIdSet(std::move(parsed)));
 }
